When the long run goes wrong, its report can hide most of what happened. A check that starts failing usually keeps failing on later steps, and ten messages from it use up the whole message limit. A second check that fails afterwards, or the finite-value check at the end, then goes unreported. The speed line also says total_allocated held "throughout" when it did not. Please make the report name each failed check with the step where it first failed, and say how many steps failed it. The output of a passing run should stay as it is.

The weakness is in `fail`. It prints only while `failures` is below 10, and `failures` is one counter shared by every check in the program. The limit is there for a good reason, because a run of a million steps must not print a million lines. However, it limits the total number of messages, not the messages of one check. Whichever check fails first can therefore spend the whole allowance.

This is the normal way for these checks to fail, not a rare one. `total_allocated` only ever grows, so once it differs from `built` it will differ on practically every later step, and the loop calls `fail` on each of them. A non-finite error probably behaves the same way, since a NaN that reaches the weights is carried into the next step. Both checks call `fail` unconditionally on every bad step. The heap check is the exception: it calls `fail` only when `steps_with_heap_calls` is still zero, and prints its count after the loop.

Take a run of 1000 steps in which the error is not finite from step 100 onwards and `total_allocated` changes at step 500. Today the program prints "the error is not finite" for steps 100 to 109, and then `failures` is 10 and nothing more gets through. The change at step 500 is counted but never printed. If values in the ring are not finite at the end, that message is dropped too. The speed line then still says "total_allocated %d throughout" with the value of `built`, which is false for this run. A reader would look for one numerical problem and never learn of the allocation problem.

With the new lines, the same run prints one FAIL line for step 100, one for step 500 and, if the ring holds non-finite values, one for step 1000. After the loop it also prints "900 of 1000 steps failed: the error is not finite" and "500 of 1000 steps failed: total_allocated changed". The speed line gives the total when built and the total at the end. That is fewer lines than today, and each one tells the reader something new.

The heap check already has the right shape, so I generalise it instead of inventing another scheme. A small struct, `StepCheck`, holds the message and the number of failed steps. `Require` calls `fail` on the first failure and only counts after that, and `Summarize` prints the count when it is not zero. The three checks inside the loop become three such objects, and the separate variable `steps_with_heap_calls` is no longer needed. `fail` itself loses the limit, because each check now reaches it at most once, and `failures` becomes the number of failed checks instead of the number of failed calls. The run still fails exactly when at least one check fails, since the first failure of any check increments `failures`.

I considered raising the limit, or giving each check ten messages of its own. Raising it only moves the point at which one check silences another. Ten messages per check would work, but for a condition that persists, the nine after the first add almost nothing, while the total number of failed steps separates a single bad step from a permanent change. Stopping at the first failure would also be short, but it would lose any later independent failure, and a long run is expensive enough that it should report everything it found.

The order of evaluation in the loop needs care. The comparison of `heap_allocations()` with `calls_before` must still come directly after `Evaluate`, before anything is printed. It does, because the argument of `no_heap_calls.Require` is computed before the function body runs, and this check stays first of the three. Any printing therefore happens after the count for that step has been read, and `calls_before` is read afresh at the top of the next step.

The check after the loop is made once, so it keeps its direct call to `fail`. It already computes `bad`, the number of non-finite values, and then uses it only as a yes or no. I print that number after the FAIL line, because one bad value and thousands of them suggest different causes. The check on the operator new replacement also runs once, before the loop, so it can keep calling `fail` as it does.

For the speed line I test `fixed_total.failed` instead of comparing `total_allocated` with `built` once more at the end. The word "throughout" is a statement about every step, and the count is what records every step. When nothing failed, the two `printf` calls together produce the same text as the single call does now. On a failing run, the old line "%ld steps called operator new" gives way to the common form with the total number of steps, which matters only to someone who searches the output for that text.

The program is itself a test, so the main thing to confirm is that a passing run prints the same lines as before. The failing side can be tried by hand, by temporarily making two of the `Require` conditions false from different steps onwards. Each should then give one FAIL line with its own first step and one summary line with its own count. The header comment describes the status but says nothing of how failures are reported, so I add that there.

@@ -7,7 +7,9 @@
 //   - every error, and at the end every value of every copy in the ring,
 //     is a finite number.
 // It prints its speed, its last window sums and its peak resident memory.
-// Status 0 when every check held, 1 otherwise.
+// A failed check is reported once, with the first step that failed it; for
+// the checks made on every step, the number of failed steps follows at the
+// end. Status 0 when every check held, 1 otherwise.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,12 +26,31 @@
 
 namespace {
 
-int failures = 0;
+int failures = 0;  // checks that failed
 
+// Reports a failed check. Each check comes here once at most, so every report
+// is printed.
 void fail(const char* what, long step) {
-  if (failures < 10) std::printf("FAIL at step %ld: %s\n", step, what);
+  std::printf("FAIL at step %ld: %s\n", step, what);
   ++failures;
 }
+
+// A check made on every step. What fails on one step tends to fail on all
+// later ones, so only the first failure is reported as it happens; the others
+// are counted for the summary.
+struct StepCheck {
+  const char* what;  // the report of a failure
+  long failed = 0;   // steps that failed the check so far
+
+  void Require(bool held, long step) {
+    if (held) return;
+    if (failed++ == 0) fail(what, step);
+  }
+  // The number of failed steps, when there were any.
+  void Summarize(long steps) const {
+    if (failed != 0) std::printf("%ld of %ld steps failed: %s\n", failed, steps, what);
+  }
+};
 
 // Values of one copy that are not finite numbers.
 long non_finite(C_RNNLayer& c) {
@@ -59,30 +80,39 @@
   if (heap_allocations() == 0) fail("operator new was not counted while the network was built", 0);
 
   WindowStats stats;
-  long steps_with_heap_calls = 0;
+  StepCheck no_heap_calls{"the step called operator new"};
+  StepCheck finite_error{"the error is not finite"};
+  StepCheck fixed_total{"total_allocated changed"};
   auto start = std::chrono::steady_clock::now();
   for (long step = 0; step < steps; ++step) {
     long calls_before = heap_allocations();
     make_example(input, target);
     double error = network->Evaluate(input, target);
-    if (heap_allocations() != calls_before && steps_with_heap_calls++ == 0)
-      fail("the step called operator new", step);
-    if (!std::isfinite(error)) fail("the error is not finite", step);
-    if (total_allocated != built) fail("total_allocated changed", step);
+    no_heap_calls.Require(heap_allocations() == calls_before, step);
+    finite_error.Require(std::isfinite(error), step);
+    fixed_total.Require(total_allocated == built, step);
     stats.Add(error);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   long bad = 0;
   for (int p = 0; p < network->n.size; ++p) bad += non_finite(*network->n[p]);
-  if (bad != 0) fail("parameters or sensitivities are not finite at the end", steps);
-  if (steps_with_heap_calls != 0)
-    std::printf("%ld steps called operator new\n", steps_with_heap_calls);
+  if (bad != 0) {
+    fail("parameters or sensitivities are not finite at the end", steps);
+    std::printf("%ld values are not finite\n", bad);
+  }
+  no_heap_calls.Summarize(steps);
+  finite_error.Summarize(steps);
+  fixed_total.Summarize(steps);
 
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld steps in %.1f s (%.0f examples/s); total_allocated %d throughout\n", steps,
-              seconds, static_cast<double>(steps) / seconds, built);
+  std::printf("%ld steps in %.1f s (%.0f examples/s); ", steps, seconds,
+              static_cast<double>(steps) / seconds);
+  if (fixed_total.failed == 0)
+    std::printf("total_allocated %d throughout\n", built);
+  else
+    std::printf("total_allocated %d when built, %d at the end\n", built, total_allocated);
   std::printf("window sums: smallest %.6f, last %.6f, largest %.6f\n", stats.smallest,
               stats.lasterr, stats.largest);
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
